The delay-time tests stop at a vanishing but positive sync length. Also cover zero and negative sync lengths, and delay targets that are non-finite, not above zero or longer than the line, whether gliding or snapped. A bad value there would break the multiplicative glide.

The table of tempo and division cases already checks both limits of the delay time: 16 beats at 30 bpm is held at 480000 samples, and 1e-6 beats at 120 bpm is held at one sample. The 1e-6 case is still a positive length, though. Zero and negative beats are the inputs most likely to expose a missing floor, and no case in the table passes them. The delay time glides multiplicatively, so a zero, negative or NaN target would be harmful, and the limits deserve direct checks.

For the sync length, two more rows in the existing table are enough, because its loop already compares the target and checks that both channels agree. At 120 bpm, zero beats works out to 0 samples less one, which is -1. Minus one beat works out to -24001. The delay documents a minimum sync length of 1e-6 beats and a delay time of at least one sample, so both rows expect 1.0.

Non-finite times need a separate test. The tempo is screened before it is used, so a NaN sent that way would probably never reach the delay-time limit. I therefore call `setDelayTarget` on the core directly. It is documented to ignore non-finite times and to hold the others between one sample and the line length. Starting from a free time of 0.1 s, NaN and both infinities must leave the target near 4847. After that, 0 and -100 must give 1, and 1.0e9 must give 480000.

I run all of this with `snap` both false and true, since a guard could be present on one path and missing on the other. The test also checks `isSmoothing()`: an ignored time must not start a glide, while an accepted time must glide exactly when `snap` is false. Both channels are checked, because each has its own ramp. The delay itself needs no change, as these checks only pin down behaviour it already promises.

@@ -346,6 +346,8 @@
         { 60.0, 1.0f, 47999.0f },
         { 30.0, 16.0f, 480000.0f },  // 32 s: held at the line length
         { 120.0, 1e-6f, 1.0f },      // a vanishing division: held at one sample, never negative
+        { 120.0, 0.0f, 1.0f },       // no length at all, and one below zero: the same floor
+        { 120.0, -1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -358,6 +360,34 @@
         // The tolerance scales with the target, since float spacing grows with the value.
         EXPECT_NEAR (d->core.delayTime[0].getTargetValue(), c.target, c.target * 1e-6f) << c.bpm << " bpm, " << c.beats;
         EXPECT_EQ (d->core.delayTime[0].getTargetValue(), d->core.delayTime[1].getTargetValue());
+    }
+}
+
+// The multiplicative glide cannot take zero, a negative or a NaN, so the core holds or ignores them.
+TEST (DigitalDelay, DelayTargetIsHeldWithinTheLineAndIgnoresNonFiniteTimes)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const bool snap : { false, true })
+    {
+        auto d = preparedDelay (2, 1.0f, 0.1f, 0.0f);
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            d->core.setDelayTarget (bad, snap);
+            for (const auto& ramp : d->core.delayTime)
+            {
+                EXPECT_NEAR (ramp.getTargetValue(), 4847.0f, 0.02f) << bad << ", snap " << snap;
+                EXPECT_FALSE (ramp.isSmoothing()) << bad << ", snap " << snap;
+            }
+        }
+        for (const auto& c : { std::pair { 0.0f, 1.0f }, std::pair { -100.0f, 1.0f }, std::pair { 1.0e9f, 480000.0f } })
+        {
+            d->core.setDelayTarget (c.first, snap);
+            for (const auto& ramp : d->core.delayTime)
+            {
+                EXPECT_EQ (ramp.getTargetValue(), c.second) << c.first << ", snap " << snap;
+                EXPECT_EQ (ramp.isSmoothing(), ! snap) << c.first;
+            }
+        }
     }
 }
 
